After the user cancels a listing, the progress window goes on showing the same figures and the same words as before. If the client call under way is slow to return, the click seems to have been ignored. Once a listing is cancelled, the progress window should say immediately that it is stopping, still show what a long call reports, and tell how long the stop has taken once that becomes noticeable. Also, when a cancelled listing has had a message confirmed, the progress window should not come straight back just to vanish again.

At present, `cancel()` records the time in `cancelledAt_` and raises the flag with `control_.cancel()`, and nothing else happens on the window's side. `update()` passes `control_.progress()` to `showProgress` unchanged, whether or not the user has cancelled. `ListingProgress` has no field for a cancel, so the progress window cannot learn about it from the figures it is given. The run knows that the listing is stopping, but the user is never told.

How much this matters depends on the call under way. According to `CallWatcher`, a long call that asks `cancelled()` stops within 0.2 s once the answer is true, so there the silence hardly shows. A call that does not ask ends only when it returns, and on a slow network that can take many seconds. During that time the figures stand still and the words stay as they were, exactly as if the click had been missed.

Two examples show the difference. Suppose the long call last said "Scanning DATA: 412,000 files" and the user cancels 0.3 s before a tick. Today `showProgress` receives that same text in `doing`. It should receive "Stopping (Scanning DATA: 412,000 files)". Now suppose a silent call is still out 12 s after the cancel, so `doing` is empty. Today the window is handed an empty text. It should get "Stopping, 12 s so far (waiting for the server)".

The natural place for this is `update()`, because every set of figures passes through it on the way to the window and `cancelledAt_` is at hand there. `progress()` returns a copy, so I can replace `doing` in that copy without touching what the listing's thread shares. The alternative is to write the text into the control with `control_.doing()`. That function belongs to the listing's thread, though, and the next word from a long call, or the clearing after a call returns, would wipe the text out. A new field in `ListingProgress` would be tidier in theory, but it would also need the window to change, and the existing text line is enough for this.

I want to keep the call's own words and not simply overwrite them. They tell the user what the stop is waiting for, and if they keep changing, they show that the call is still alive. A small file-local function, `stoppingText`, can build the line from those words and the time since the cancel. It has no state and does not read the clock itself, so its result follows entirely from its two arguments.

The elapsed time should not appear at once, because a counter that flashes up during a normal stop of a fraction of a second is only noise. I set the threshold `kSlowStop` at 2 s, well above the 0.2 s that a cooperative call needs. The duration is cut to whole seconds before the comparison, so after 1,999 ms with no words from a call the line is plain "Stopping", and at 2,000 ms it becomes "Stopping, 2 s so far (waiting for the server)". The remark about the server appears only when the stop is slow and the call has said nothing itself.

The first acknowledgement should not have to wait for the timer, so `cancel()` calls `update()` itself. That is safe when no progress window exists yet, since `update()` then returns without doing anything. If the delay runs out on a listing that is already cancelled, the timer's handler calls `update()` before `show()`, so the window opens with the stopping text already in place. I still let it come up in that case, because a listing stuck in a slow call is exactly when the user needs an explanation.

A second cancel must not disturb the first. Today `cancelledAt_` is already set only once, while the flag is raised again each time, which has no effect because the flag is never lowered. An early return keeps both properties and makes the rule plain: the displayed time always counts from the first click. The moment that `ListingOutcome` carries is the same as before.

The message path needs attention too. `showMessage` hides a visible progress window, and as soon as the user confirms the message it shows that window again. If the listing has been cancelled by then, it makes no further calls except those that give back what it holds, so it usually ends moments later and the window only flashes. For a cancelled listing I would therefore restart `show_` instead of calling `show()`. The window then returns only if the listing is still there after the usual delay. The cancel has to be checked after `user_.showMessage(text)` returns, since it may arrive while the box is open.

This has a consequence for the handler of `show_`. It currently creates a `ProgressWindow` every time it fires, which is fine as long as it fires only before any window exists. Once the same timer can also bring back a hidden window, the handler has to reuse the existing one; otherwise a second window would be created and the first would stay behind, hidden, with `window_` no longer pointing to it. Creating the window and connecting `cancelRequested` only when `window_` is null takes care of that. The `tick_.start()` that follows merely restarts a timer that is already running.

Listings that are not cancelled keep their present behaviour. Their `doing` text passes through untouched, a window that was visible before a message returns immediately after it, and a pending delay starts afresh. One limit is that the time shown counts from the cancel itself, so it includes any time the user spends on a message after cancelling. I accept this, because it really is the time since the click, and separating the two would need more state for a rare case.

Tests should check that a cancel changes the text line before the next tick, that the words of a long call remain inside it, and that a second cancel does not reset the elapsed time. For the message path, a test can cancel while the box is open and confirm that the progress window stays hidden right after the OK, then reappears after the delay if the client call is still held. A matching case without a cancel should find the window back at once. It still has to be checked that `ProgressWindow` displays `doing` as given, without shortening the longer line too much.

@@ -4,10 +4,39 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vorlane {
+
+namespace {
+
+// From here on a listing that is still stopping says how long it has been at
+// it. A long call that asks about the cancel is over well before that; one
+// that does not ask ends only when it returns by itself.
+constexpr std::chrono::seconds kSlowStop{2};
+
+// What the progress window says of a cancelled listing that has not ended
+// yet (UTF-8): that it is stopping, for how long when that has become
+// noticeable, and what it waits for. `doing` is what the client call under
+// way says it is busy with, empty if it says nothing; `since` is the time
+// gone by since the cancel.
+std::string stoppingText(const std::string& doing, std::chrono::steady_clock::duration since) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const bool slow = seconds >= kSlowStop;
+    std::string text = "Stopping";
+    if (slow)
+        text += ", " + std::to_string(seconds.count()) + " s so far";
+    if (!doing.empty())
+        text += " (" + doing + ")";
+    else if (slow)
+        text += " (waiting for the server)";
+    return text;
+}
+
+} // namespace
 
 ListingRun::ListingRun(nw::Client& client, UserChannel& user, nw::NWCONN_HANDLE defConnH, ListingRequest request,
                        bool freshFigures, QWidget& owner, Timing timing, std::function<void(ListingOutcome)> ended)
@@ -15,8 +44,12 @@
     show_.setSingleShot(true);
     show_.setInterval(timing.delay);
     connect(&show_, &QTimer::timeout, this, [this] {
-        window_ = new ProgressWindow(&owner_);
-        connect(window_, &ProgressWindow::cancelRequested, this, &ListingRun::cancel);
+        // A window that is there already was hidden for a message and is
+        // only due back.
+        if (window_ == nullptr) {
+            window_ = new ProgressWindow(&owner_);
+            connect(window_, &ProgressWindow::cancelRequested, this, &ListingRun::cancel);
+        }
         update();
         window_->show();
         tick_.start();
@@ -53,14 +86,23 @@
 }
 
 void ListingRun::cancel() {
-    if (!cancelledAt_)
-        cancelledAt_ = std::chrono::steady_clock::now();
+    // Only the first cancel counts: another click does not set back the time
+    // the progress window shows.
+    if (cancelledAt_)
+        return;
+    cancelledAt_ = std::chrono::steady_clock::now();
     control_.cancel();
+    // The user sees at once that the click was taken, not at the next tick.
+    update();
 }
 
 void ListingRun::update() {
-    if (window_ != nullptr)
-        window_->showProgress(control_.progress());
+    if (window_ == nullptr)
+        return;
+    ListingProgress progress = control_.progress();
+    if (cancelledAt_)
+        progress.doing = stoppingText(progress.doing, std::chrono::steady_clock::now() - *cancelledAt_);
+    window_->showProgress(progress);
 }
 
 void ListingRun::finish(ListingOutcome outcome) {
@@ -98,9 +140,14 @@
     if (shown)
         window_->hide();
     user_.showMessage(text);
-    if (shown && window_ != nullptr)
+    // A cancelled listing is as good as over once its message is answered: its
+    // window would only flash up, so it comes back after the delay, if the
+    // listing is still there. The cancel may have come during the message.
+    const bool stopping = cancelledAt_.has_value();
+    const bool dueBack = shown && window_ != nullptr;
+    if (dueBack && !stopping)
         window_->show();
-    if (pending)
+    if (pending || (dueBack && stopping))
         show_.start();
     {
         const std::lock_guard<std::mutex> lock(messageLock_);
